The audit record of a transaction says only how many operations it had and, on success, "accepted". An administrator cannot tell from it which reservations or jobs were touched, or what came of the individual operations, although the same operations sent as single calls are recorded with key or job and outcome. The record should name the operations by number, and on acceptance give their outcomes under the same numbers, so that "refused at operation 3" can be matched too. A large transaction must not produce an endless record: past a reasonable length, it should say how many were left out.

The audit exists to say who changed what, and a transaction is where it falls short. `DescribeOperation` for a `v1::TransactRequest` returns "Transact of " and `operations_size()`, and nothing else. `DescribeOutcome` for a `v1::TransactReply` returns the bare word "accepted" when the reply is accepted. A record built from these two texts says that somebody changed several things at once, but neither which things nor with what result.

Take a transaction that creates reservations 'A' and 'B' and ends job 7, which was not running. Provided that such a transaction is accepted, which I assume, the present texts are "Transact of 3" and "accepted". Sent as three single calls, the same operations would have left three records with the two keys, the job number and the three outcomes. The more a client does in one call, the less the audit says about it.

The refusal text has a related weakness. It names a position, as in "refused at operation 3: " followed by the last reply's outcome, but the request's text does not say what the third operation was. The number is precise and yet refers to nothing in the record. Numbering the operations in the request's text gives it a meaning without any change to the refusal text.

The building blocks are already there. `DescribeOperation` has an overload for a single `v1::Operation`, and `DescribeOutcome` has one for a `v1::OperationReply`, so the transaction's texts can be composed from them. This also keeps the treatment of keys the same, because `Quoted` passes a key through `util::Printable` before it goes into a text. The one thing I take from the generated message code is that the request's `operations` are of type `v1::Operation`, which is probably so, given the overload.

For the example, the request becomes "Transact of 3 (#1 CreateReservation 'A', #2 CreateReservation 'B', #3 EndJob 7)". If both creations return STATUS_SUCCESS, the outcome becomes "accepted (#1-#2 STATUS_SUCCESS, #3 was not running)". The old words stay at the front of both texts, so a search for "Transact of 3" still finds the record. I use parentheses because a change record already separates caller, operation and outcome with colons, and a further colon would blur those parts. Something that compares the complete old text will notice the difference, which is the point of the change.

The outcomes need different handling from the operations. Keys and job numbers mostly differ, so each operation gets its own entry. Outcomes mostly repeat, and a hundred copies of STATUS_SUCCESS would hide the one that differs. `ListOutcomes` therefore joins consecutive equal outcomes into one entry with a range. I join only neighbours and do not count per outcome, because a count would lose the link between an outcome and its operation.

The length has to be bounded, since the number of operations comes from the client. I limit each list by bytes and not by a number of entries, because short entries such as "EndJob 7" can be listed in large numbers while keys can be long. `AddToList` refuses an entry that would take the list beyond `kMaxListBytes`, which is 1000, and an entry that brings it to exactly 1000 still fits. The first entry is taken whatever its length, so a transaction whose first key is long still names that key in full. Cutting keys with `util::TruncateForMessage` would also save space, but two keys with the same beginning could then look the same, which is bad for an audit.

With 100 operations that end jobs 1000001 to 1000100, the first entry takes 17 bytes, the next eight take 19 each with their separator, and those from the tenth to the ninety-ninth take 20. Fifty entries make 989 bytes and the next would make 1009, so the request's text stops after "#50 EndJob 1000050" and ends with " and 50 more)". If all the jobs were running, the outcome is just "accepted (#1-#100 ended)". The parentheses and the count of what was left out come on top of the limit, which is harmless because they are short.

The limit has a consequence for refusals. If a long transaction is refused at an operation beyond the listed ones, the number in the outcome is higher than the last number in the list, and the operation itself is not named. The request is described without knowledge of the reply, so its text cannot favour the refused operation. The outcome still says where and why the transaction stopped, and the list says how many operations it omits. I prefer that to a record without a bound.

Empty cases keep their texts. A request without operations lists nothing, so it remains "Transact of 0" without empty parentheses. A reply without replies still gives "accepted", whether or not its accepted flag is set, because the present condition treats both alike and I have no reason to change that. Splitting the condition in two keeps this result and sends only an accepted reply that has replies to `ListOutcomes`. A refused reply does not list the earlier outcomes, because the refusal is what matters there.

The extra formatting costs little. `RecordChange` takes a function that is called only if the record is written, so records that are left out do not pay for these lists. For a record that is written, the operation loop stops at the first entry that does not fit. The outcome loop may read all the replies of a long run, but it compares only short texts. No signature changes, so the template that combines caller, request and reply works as before.

A test should pin the exact texts of the three-operation example, with a joined range followed by a single entry. It should also check the empty request and the empty reply, and a refusal whose text is the same as today. For the limit, the 100 job endings make a good case, because they fix the last entry and the count after it. One more case should have a first key longer than 1000 bytes followed by a second operation, and expect the whole key and " and 1 more)".

@@ -3,11 +3,17 @@
  * them within a budget per second. Changes and denials have budgets of their own, both guarded by
  * one mutex. A text is made only for a record that its budget lets through. What a window left out
  * is counted and written when the next window's first record comes, or at destruction.
+ *
+ * The text of a transaction lists its operations by number and, if it was accepted, their outcomes
+ * under the same numbers. Each of the two lists ends at a limit and says how many it leaves out.
  */
 #include "daemon/rpc/audit_log.h"
 
 #include <absl/strings/str_cat.h>
 #include <absl/time/clock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "daemon/log_sink.h"
 #include "daemon/rpc/access.h"
@@ -16,6 +22,44 @@
 namespace reservationd {
 
 namespace {
+
+// The length up to which a transaction's list of operations, or of outcomes, takes further entries.
+constexpr std::size_t kMaxListBytes = 1000;
+
+// Adds an entry for the operations `first` to `last`, counted from 1: "#3 EndJob 7", or
+// "#1-#2 STATUS_SUCCESS". Returns false, and leaves the list as it was, if the list would become
+// longer than kMaxListBytes. The first entry is added whatever its length.
+bool AddToList(std::string& list, int first, int last, const std::string& text) {
+    std::string entry = absl::StrCat(list.empty() ? "" : ", ", "#", first);
+    if (last > first) absl::StrAppend(&entry, "-#", last);
+    absl::StrAppend(&entry, " ", text);
+    if (!list.empty() && list.size() + entry.size() > kMaxListBytes) return false;
+    list += entry;
+    return true;
+}
+
+// The finished list, to be put behind a text: " (#1 BeginJob 7)", " (#1 BeginJob 7 and 2 more)".
+std::string InParentheses(const std::string& list, int num_left_out) {
+    if (num_left_out == 0) return absl::StrCat(" (", list, ")");
+    return absl::StrCat(" (", list, " and ", num_left_out, " more)");
+}
+
+// The outcomes of a transaction that has replies. Consecutive operations with the same outcome share
+// an entry, so that a long transaction does not repeat it for each.
+std::string ListOutcomes(const v1::TransactReply& reply) {
+    const auto& replies = reply.replies();
+    std::string list;
+    int num_listed = 0;
+    while (num_listed < replies.size()) {
+        const std::string outcome = DescribeOutcome(replies[num_listed]);
+        // The number of the last operation of the run; as an index, it is the reply after the run.
+        int last = num_listed + 1;
+        while (last < replies.size() && DescribeOutcome(replies[last]) == outcome) ++last;
+        if (!AddToList(list, num_listed + 1, last, outcome)) break;
+        num_listed = last;
+    }
+    return InParentheses(list, replies.size() - num_listed);
+}
 
 std::string Quoted(const char* method, const std::string& key) {
     // The key is passed through util::Printable before it is quoted.
@@ -77,7 +121,17 @@
 }
 
 std::string DescribeOperation(const v1::TransactRequest& request) {
-    return absl::StrCat("Transact of ", request.operations_size());
+    std::string list;
+    int num_listed = 0;
+    for (const v1::Operation& operation : request.operations()) {
+        const int number = num_listed + 1;
+        if (!AddToList(list, number, number, DescribeOperation(operation))) break;
+        num_listed = number;
+    }
+    const std::string text = absl::StrCat("Transact of ", request.operations_size());
+    // Without operations there is no list: "Transact of 0".
+    if (num_listed == 0) return text;
+    return absl::StrCat(text, InParentheses(list, request.operations_size() - num_listed));
 }
 
 std::string DescribeOutcome(const v1::ReservationReply& reply) { return reply.status_name(); }
@@ -96,7 +150,9 @@
 }
 
 std::string DescribeOutcome(const v1::TransactReply& reply) {
-    if (reply.accepted() || reply.replies().empty()) return "accepted";
+    if (reply.replies().empty()) return "accepted";
+    if (reply.accepted()) return absl::StrCat("accepted", ListOutcomes(reply));
+    // A refusal names its operation by the number that the request's text gives it.
     // The number is the count of replies, and the outcome is that of the last reply: with three
     // replies, "refused at operation 3: " and the third reply's outcome.
     return absl::StrCat("refused at operation ", reply.replies_size(), ": ",
